The simulated registers have settings that cannot be changed while they run. The register started with --ready-after fixes its poll count at launch, and ecr-network fixes its query interval and throws away whatever is typed. Some faults the simulators can produce cannot be triggered at all.

Let a person type these on standard input:
- elka: `ready-after N` and `raw HEX...`
- datecs500: `not-ready N` and `printing MS`
- ecr-network: `every MS` and `noise HEX...`

Each should be listed at startup and acknowledged like the existing fault commands, with a distinct message when bytes could not be sent. `busy N` and the shared fault commands must keep working as they do now.

The command loop in runFiscalPrinter knows two sources of commands. One is SimFaults, which all the fiscal printers share. The other is a single optional callback named busy, which is fed by busyCount. Anything else typed is reported as not understood. So a simulator can have exactly one knob of its own, and that knob must be called busy and take a count.

The simulators already offer more than that. The cash register has setReadyAfterPolls and sendRaw, and Datecs500Sim has notReadyNext and setPrintingTime. EcrNetworkSim has setQueryInterval and inject. In main, setReadyAfterPolls and setQueryInterval are called once, from the command line, before the device starts its session. A person who wants to see how a program copes with a register that becomes slow halfway through has to stop the simulator, which also gives up the pseudo-terminal the program has open.

The ecr-network branch is the most limited of these. It calls forEachInputLine with an empty lambda, so its standard input serves only to notice Ctrl-D. The class can put line noise between two exchanges, yet nobody running the program by hand can ask for it. A typed line there gets no reply at all, not even that it was not understood.

The smallest step would be to add another std::function parameter beside busy for each new knob. I reject that, because every printer would then carry empty arguments for knobs it lacks, and both the help line and the loop would need a branch per knob. Putting the new commands into SimFaults::apply is also wrong. That parser is shared, so a printer without such a setting would answer ok to a command that does nothing.

Instead I describe a device's own command as data: a usage text such as "busy N" and a function that receives what follows the word. runFiscalPrinter then takes a vector of these descriptions. The usage text serves twice, once in the startup list and once to recognise the typed word, so the two cannot drift apart. This does require each usage text to contain a space after its word, which holds for all of the commands I define.

Two argument shapes cover all the knobs. countCommand keeps the present rule of busyCount: digits only, at most nine of them, so that std::stoi stays within int. bytesCommand reads two hex digits per byte with one space between bytes. I want that reader to be strict, because a mistyped frame that is silently shortened would be a confusing thing to debug on a simulated line.

Existing behaviour has to survive, and busy is the delicate case. Under the present code "busy 3" yields 3 and reaches setBusyBytes or setBusyPolls, while "busy on" yields no count and goes on to faults.apply. In the new loop "busy 3" matches the word and its space, and "3" is handed over as before. With "busy on" the count command says NotUnderstood, and the loop then offers the whole line to SimFaults, so it is still taken there. A printer without the count knob still sends "busy 3" to SimFaults, which takes no count after busy.

For the new commands, take "raw AA 55" typed to the cash register. Today that text goes to faults.apply, which knows no such word, and the reply is "not understood: raw AA 55". Afterwards the bytes 0xAA and 0x55 go to sendRaw, and the reply is "ok: raw AA 55" when they are sent. "raw AA5" stays not understood, because the character after the first two digits is not a space. "raw AA 5" is refused as well, since its last byte has a single digit.

Sending can fail even when the command is well formed. sendRaw returns a bool, and inject returns false when the line is gone. Reporting such a failure as not understood would send the user looking for a typing mistake. A plain bool from the command is therefore not enough, and I use a result with three values. The third prints "not sent: " and the command, while the two existing replies keep their wording.

Locking needs care. The loop takes the output mutex only to write its reply, and show takes the same mutex on the device's thread. inject returns only once the line's thread has sent the bytes. If the command ran under the mutex, the line's thread could be waiting in show while the input thread waited for it, and neither would move on. So the command runs before the lock is taken, as the busy call does now, and I want a comment there saying why.

The loop must also serve ecr-network, which has no SimFaults object and prints its list of registers between the path and the reading of input. I therefore separate the command loop from the fiscal printer's startup. The loop, takeCommands, receives a pointer to the faults, null for the register line, and prints the list of commands itself. runFiscalPrinter keeps the signal handlers, the path on standard output and the ready message, then hands over.

The startup output keeps its order. For a printer with busy N, the line after the ready message is still SimFaults::help() followed by " | busy N". For ecr-network, the registers are followed by "every MS | noise HEX...". All of this goes to standard error, so a script that reads the device path as the first line of standard output is unaffected. The usage text should say that these extra commands exist, and the comment on the 2000 ms interval should say that it is now only a starting value.

Several limits are deliberate. "every 0" is accepted and means no least time between queries, which is also the class's own default. Negative numbers are refused, so the "forever" meaning of a negative ready-after count remains available only through the command-line option. An empty line still produces no reply. On the register line, though, any other unknown text is now answered with "not understood", where it used to be dropped silently.

A test that drives the program through its standard input should pin down a few things. "busy 3" and "busy on" should both be acknowledged on a printer that has the count. "raw AA 55" should put exactly those two bytes on the pseudo-terminal, while "raw AA5" sends nothing. On ecr-network, "noise FF" should be acknowledged, and "every x" should be reported as not understood. It is also worth checking that the end of input still finishes with status 0.

@@ -11,7 +11,9 @@
 #include "devices/sim/TextPrinterSim.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -19,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +37,51 @@
     stopRequested = true;
 }
 
-// N of a "busy N" typed to a simulated printer; nothing for any other command.
-std::optional<int> busyCount(std::string_view command) {
-    // The count must follow exactly one space; e.g. "busy 3" gives 3. "busy on" gives nothing and
-    // falls through to SimFaults. At most nine digits keep the number within int for stoi.
-    if (!command.starts_with("busy ")) return std::nullopt;
-    const std::string_view count = command.substr(5);
-    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != count.npos)
-        return std::nullopt;
-    return std::stoi(std::string(count));
+// What became of a command typed to a simulated device.
+enum class CommandResult { Done, NotUnderstood, NotSent };
+
+// A command that one device takes besides those of SimFaults.
+struct DeviceCommand {
+    std::string_view usage; // its word, one space and its argument, e.g. "busy N"
+    std::function<CommandResult(std::string_view)> run; // takes what was typed after that space
+};
+
+// "WORD N": hands the count to `set`.
+DeviceCommand countCommand(std::string_view usage, std::function<void(int)> set) {
+    return {usage, [set = std::move(set)](std::string_view count) {
+                // At most nine digits keep the number within int for stoi.
+                if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != count.npos)
+                    return CommandResult::NotUnderstood;
+                set(std::stoi(std::string(count)));
+                return CommandResult::Done;
+            }};
+}
+
+// "WORD HEX...": hands the bytes, two hex digits each with one space between them, to `send`, which
+// tells whether they went out.
+DeviceCommand bytesCommand(std::string_view usage, std::function<bool(const std::string&)> send) {
+    return {usage, [send = std::move(send)](std::string_view text) {
+                std::string bytes;
+                for (std::size_t at = 0; at < text.size(); at += 3) {
+                    const std::string digits(text.substr(at, 2));
+                    const bool ended = at + 2 >= text.size() || text[at + 2] == ' ';
+                    if (digits.size() != 2 || !ended ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos)
+                        return CommandResult::NotUnderstood;
+                    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+                }
+                if (bytes.empty()) return CommandResult::NotUnderstood;
+                return send(bytes) ? CommandResult::Done : CommandResult::NotSent;
+            }};
+}
+
+// Runs `line` when it starts with the word and the space of one of `commands`.
+CommandResult runDeviceCommand(const std::vector<DeviceCommand>& commands, std::string_view line) {
+    for (const DeviceCommand& command : commands) {
+        const std::string_view word = command.usage.substr(0, command.usage.find(' ') + 1);
+        if (line.starts_with(word)) return command.run(line.substr(word.size()));
+    }
+    return CommandResult::NotUnderstood;
 }
 
 int usage(std::ostream& out, int status) {
@@ -62,15 +102,42 @@
            "       velmora-devsim ecr-network [--every MS]       Datecs 500 registers on one line to the "
            "cash-register server; shows each query and its answer\n"
            "A fiscal printer takes fault commands on standard input (nak N, lose N, silent on|off, ...).\n"
+           "Some printers and ecr-network take commands of their own there; each lists what it takes as it "
+           "starts.\n"
            "       velmora-devsim --help | --version\n"
            "The first line printed is the device path to give the program (Port= in its INI file).\n";
     return status;
 }
 
+// Lists the commands a device takes, then carries out those typed on standard input until it ends or a
+// signal sets stopRequested. `faults` is null for a device that has none.
+void takeCommands(SimFaults* faults, const std::vector<DeviceCommand>& commands, std::mutex& output) {
+    std::string help = faults ? SimFaults::help() : "";
+    for (const DeviceCommand& command : commands) help.append(help.empty() ? "" : " | ").append(command.usage);
+    std::cerr << help << '\n';
+    forEachInputLine(stopRequested, [&](std::string_view command) {
+        // The device's own commands come first; "busy on" has no count, so it goes on to SimFaults.
+        // The lock is not held yet: a command may wait for the device's thread, and that thread may
+        // be waiting for the lock to show something.
+        CommandResult result = runDeviceCommand(commands, command);
+        if (result == CommandResult::NotUnderstood && faults && faults->apply(command))
+            result = CommandResult::Done;
+        // Held while writing, so these messages do not mix with the receipts that device threads
+        // show through the same mutex.
+        std::lock_guard lock(output);
+        if (result == CommandResult::Done)
+            std::cerr << "ok: " << command << '\n';
+        else if (result == CommandResult::NotSent)
+            std::cerr << "not sent: " << command << '\n';
+        else if (!command.empty())
+            std::cerr << "not understood: " << command << '\n';
+    });
+}
+
 // Runs a simulated fiscal printer until SIGINT, SIGTERM or the end of standard input, whose lines are
-// fault commands; `busy` takes "busy N" where the printer has such a knob.
+// fault commands or the printer's own `commands`.
 int runFiscalPrinter(const std::string& path, const char* name, SimFaults& faults, std::mutex& output,
-                     const std::function<void(int)>& busy = {}) {
+                     const std::vector<DeviceCommand>& commands) {
     // The handlers only set stopRequested, so the input loop ends within 200 ms and the device
     // object is then destroyed in the caller's scope.
     std::signal(SIGINT, requestStop);
@@ -78,22 +145,8 @@
     // Only the path goes to standard output, flushed by endl, so a script can read it as the first
     // line; the messages here go to standard error.
     std::cout << path << std::endl;
-    std::cerr << name << " ready; Ctrl-C or Ctrl-D ends.\n" << SimFaults::help() << (busy ? " | busy N" : "") << '\n';
-    forEachInputLine(stopRequested, [&](std::string_view command) {
-        // "busy N" is tried first only where the device has such a knob. Otherwise "busy N"
-        // reaches apply, which takes only on, off or after HEX, so it is reported as not
-        // understood.
-        const std::optional<int> count = busy ? busyCount(command) : std::nullopt;
-        if (count) busy(*count);
-        const bool taken = count || faults.apply(command);
-        // Held while writing, so these messages do not mix with the receipts that device threads
-        // show through the same mutex.
-        std::lock_guard lock(output);
-        if (taken)
-            std::cerr << "ok: " << command << '\n';
-        else if (!command.empty())
-            std::cerr << "not understood: " << command << '\n';
-    });
+    std::cerr << name << " ready; Ctrl-C or Ctrl-D ends.\n";
+    takeCommands(&faults, commands, output);
     // Returns 0 whether input ended or a signal came.
     return 0;
 }
@@ -148,30 +201,39 @@
             // lock.
             printer.setOnReceiptClosed([&](const FP3530SimReceipt& receipt) { show(receipt.render()); });
             return runFiscalPrinter(printer.path(), "FP-3530 fiscal printer", printer.faults(), output,
-                                    [&](int bytes) { printer.setBusyBytes(bytes); });
+                                    {countCommand("busy N", [&](int bytes) { printer.setBusyBytes(bytes); })});
         }
         if (device == "epson" && argc == 2) {
             EpsonSim printer;
             printer.onReceiptClosed([&](const EpsonSim::Receipt& receipt) { show(EpsonSim::render(receipt)); });
             return runFiscalPrinter(printer.path(), "Epson fiscal printer", printer.faults(), output,
-                                    [&](int polls) { printer.setBusyPolls(polls); });
+                                    {countCommand("busy N", [&](int polls) { printer.setBusyPolls(polls); })});
         }
         if (device == "elka" && (argc == 2 || (argc == 4 && std::string(argv[2]) == "--ready-after"))) {
             ElkaSim cashRegister([&](const ElkaSim::Receipt& receipt) { show(renderElkaReceipt(receipt)); });
             // Without --ready-after the register is given 0 polls.
             cashRegister.setReadyAfterPolls(argc == 4 ? std::stoi(argv[3]) : 0);
-            return runFiscalPrinter(cashRegister.path(), "Elka cash register", cashRegister.faults(), output);
+            return runFiscalPrinter(
+                cashRegister.path(), "Elka cash register", cashRegister.faults(), output,
+                {countCommand("ready-after N", [&](int polls) { cashRegister.setReadyAfterPolls(polls); }),
+                 bytesCommand("raw HEX...",
+                              [&](const std::string& bytes) { return cashRegister.sendRaw(bytes); })});
         }
         if (device == "datecs500" && argc == 2) {
             Datecs500Sim printer;
             printer.onReceiptClosed(
                 [&](const Datecs500Sim::Receipt& receipt) { show(Datecs500Sim::render(receipt)); });
-            return runFiscalPrinter(printer.path(), "Datecs 500 register", printer.faults(), output);
+            return runFiscalPrinter(
+                printer.path(), "Datecs 500 register", printer.faults(), output,
+                {countCommand("not-ready N", [&](int count) { printer.notReadyNext(count); }),
+                 countCommand("printing MS",
+                              [&](int ms) { printer.setPrintingTime(std::chrono::milliseconds(ms)); })});
         }
         if (device == "ecr-network" && (argc == 2 || (argc == 4 && std::string(argv[2]) == "--every"))) {
             const std::vector<EcrNetworkSim::Register> registers = EcrNetworkSim::demoRegisters();
             EcrNetworkSim line(registers);
-            // Queries every 2000 ms unless --every gives a number of milliseconds.
+            // Starts with a query every 2000 ms unless --every gives a number of milliseconds; a typed
+            // "every MS" changes it later.
             line.setQueryInterval(std::chrono::milliseconds(argc == 4 ? std::stoi(argv[3]) : 2000));
             line.onExchange([&](const EcrNetworkSim::Exchange& e) { show(EcrNetworkSim::describe(e)); });
             std::signal(SIGINT, requestStop);
@@ -184,8 +246,12 @@
                               : r.behaviour == EcrNetworkSim::Behaviour::BadCrc ? "sends bad CRCs"
                                                                                 : "asks")
                           << '\n';
-            // Standard input is read only to notice Ctrl-D; its lines are thrown away.
-            forEachInputLine(stopRequested, [](std::string_view) {});
+            takeCommands(
+                nullptr,
+                {countCommand("every MS",
+                              [&](int ms) { line.setQueryInterval(std::chrono::milliseconds(ms)); }),
+                 bytesCommand("noise HEX...", [&](const std::string& bytes) { return line.inject(bytes); })},
+                output);
             return 0;
         }
         // --help and -h print the usage to standard output with status 0. An unknown device, or a
